The value model tests check what a value contains after it is copied, assigned, moved or destroyed, but never whether the allocator gets its blocks back. A dropped name, replaced text or old comment could leak, or be released through the wrong function, and each test would still pass. Please cover this for name keys, copies, replaced texts, dropped members, comments, overlapping assignment, append, moves, texts refused for lack of memory, and deeply nested values on a small stack. This matters because a host may install its own allocator. Existing checks must stay as they are.

The tests look at allocation from one side only. CountingAllocator raises duplicates and passes the request on to DefaultValueAllocator::duplicateStringValue, so it knows how many texts were requested and nothing about what became of them. FailingAllocator says in its own comment that its release functions are inherited. A release therefore passes through both without a trace.

The blind spot shows in a plain assignment. Take a target holding "ab" that receives a text of sixteen characters. The assignment needs a new block, so duplicates rises by one whether the block of "ab" is released or forgotten. The content check passes as well, because the target reads correctly either way. Only the set of blocks still outstanding distinguishes the two results: the target and two source values should hold three blocks, and a forgotten one would make it four.

The interface makes this more than tidiness. ValueAllocator has separate release functions for member names and string values, and a host may back them with different pools. Releasing a name through releaseStringValue would do no visible harm with an allocator that treats both alike, but it would corrupt one that does not. I want the tests to catch the wrong function as well as the missing call.

I considered a second counter for releases next to duplicates. Two equal totals would catch a simple leak, but one block released twice and another never released would cancel out. A record keyed by address avoids that. LedgerAllocator stores each block with its kind, removes the entry on release, and counts a release as mismatched when the address is absent or stored as the other kind. It does not free such a block, because the pointer may be a static text or a block that has already gone back.

The ledger derives from DefaultValueAllocator and not from ValueAllocator directly. The base ValueAllocator answers false from blockHolds, so a ledger built on it would never see a text overwritten in its block, and that path has its own ownership rules. With the default blocks, assigning eight characters over "ab" keeps the block, while assigning sixteen exchanges it. The ledger should hold three blocks after both steps.

One detail needs care. The default makeMemberName might be implemented through the virtual duplicateStringValue, and forwarding to it would then record one block twice. I make names with the qualified DefaultValueAllocator::duplicateStringValue and return both kinds with the qualified releaseStringValue. The memory always comes from one matching pair, and the kind lives only in the record.

I put these checks in tests of their own instead of installing the ledger in the existing ones. The header says that an owned name of up to 15 characters sits inside its key while the default allocator is installed. Switching the allocator under an existing test would exchange that inline path for the allocated one and quietly lose coverage. The overlap test is the exception: its table of targets and sources is worth reusing, so each case runs again under the ledger after its present checks have finished.

For keys, ownership follows the policy. A key with duplicateOnCopy or noDuplication points at the caller's text and should hold no block, while a key made with duplicate, or copied from a duplicateOnCopy key, should hold one. I use a name of 40 characters so that it cannot be stored inside the key under any allocator. A swap with an index key must leave the number of blocks alone, and assigning a shared name over an owned one must reduce it.

For objects, I compare sizes of the record at points where the right number is known. A target with the members "drop" and "keep" and a source with "add" and "keep", all holding texts, make four names and four texts, so eight blocks. After the assignment there must be eight again, since one name and one text go and one of each arrives. If the dropped member were forgotten, the ledger would hold ten. Assigning an empty object then leaves the four blocks of the source.

Comments need the same treatment because they belong to the value but follow their own rules on assignment. Setting a slot twice must leave one block, and a null text must leave none. A source of the same type with a comment replaces the target's comment, so two blocks stay two. A text assigned over that integer keeps the comment and adds the block of the text. Moving the whole value into a new one changes nothing in the record.

Running out of memory half way is a likely place for a forgotten block, and FailingAllocator cannot reach it because it refuses everything from the start. I give the ledger a number of texts it may still make and repeat the same work with a limit of 0, then 1, and so on, until a round has no refusal. With a limit of 0 the values have members but no texts; with each higher limit the first refusal falls one request later. The loop finds its own end, so no count has to be kept in step with the helper that builds the value.

I leave member names out of that refusal on purpose. A key whose name cannot be copied becomes the empty name, according to the header, so a map copied with some names missing could have keys out of order. What assignment should do with such a map is a separate question. Refusing only texts keeps every key intact and limits the check to what the interface promises: a string whose copy fails stays a string without text.

The deep case deserves its own run because destruction there uses work lists instead of recursion, and a list that loses an entry would leak without changing any comparison. The thread body builds one value of 100,000 levels and a target of half that depth, assigns by copy and then by move, and lets everything die on the 1 MiB stack. The ledger needs no lock, since the main thread waits in run until the body is done, and the record is read afterwards.

A recording allocator that never reports anything would make all of this worthless, so I also test the ledger itself. A name that is still out must make balanced fail, and giving it back must make it succeed. A text released as a name must be counted and must stay in the record until the right function takes it. The failure message gives the number of blocks kept and of mismatched releases. That should be enough to tell a leak from a wrong release.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,62 @@
         ++duplicates;
         return DefaultValueAllocator::duplicateStringValue(value, length);
     }
+};
+
+// Records every block it hands out until the block comes back, so that a test can see what values
+// still hold. The blocks are the default allocator's, so texts are overwritten in place as usual.
+struct LedgerAllocator : Json::DefaultValueAllocator {
+    enum Kind { nameBlock, textBlock };
+    int made = 0;
+    // Releases of a block that is not in the record, or is there as the other kind.
+    int mismatched = 0;
+    // The number of texts that may still be made; later requests are refused and counted.
+    int textsLeft = std::numeric_limits<int>::max();
+    int refused = 0;
+
+    // Both kinds use the same pair of base functions, named in full so that no call comes back to
+    // the overrides here; only the record tells names and texts apart.
+    char* makeMemberName(const char* name) override {
+        return record(DefaultValueAllocator::duplicateStringValue(name), nameBlock);
+    }
+    void releaseMemberName(char* name) override { giveBack(name, nameBlock); }
+    char* duplicateStringValue(const char* value, unsigned int length) override {
+        if (textsLeft == 0) {
+            ++refused;
+            return nullptr;
+        }
+        --textsLeft;
+        return record(DefaultValueAllocator::duplicateStringValue(value, length), textBlock);
+    }
+    void releaseStringValue(char* value) override { giveBack(value, textBlock); }
+
+    std::size_t held() const { return m_blocks.size(); }
+    ::testing::AssertionResult balanced() const {
+        if (m_blocks.empty() && mismatched == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_blocks.size() << " blocks kept, " << mismatched << " mismatched releases";
+    }
+
+private:
+    char* record(char* block, Kind kind) {
+        if (!block) return nullptr;
+        ++made;
+        m_blocks[block] = kind;
+        return block;
+    }
+    void giveBack(char* block, Kind kind) {
+        if (!block) return;
+        const auto entry = m_blocks.find(block);
+        if (entry == m_blocks.end() || entry->second != kind) {
+            // Not freed: it may be a static text, or a block that has gone back before.
+            ++mismatched;
+            return;
+        }
+        m_blocks.erase(entry);
+        DefaultValueAllocator::releaseStringValue(block);
+    }
+
+    std::map<const char*, Kind> m_blocks;
 };
 
 // Supplies no block at all.
@@ -399,6 +456,32 @@
     EXPECT_EQ(assigned.index(), Value::CZString::duplicate);
 }
 
+TEST(JsonValue, NameKeysGiveBackTheNamesTheyOwn) {
+    LedgerAllocator ledger;
+    ScopedAllocator scope(&ledger);
+    // Too long to be held in a key, whichever allocator is installed.
+    const std::string name(40, 'n');
+    {
+        const Value::CZString borrowed(name.c_str(), Value::CZString::duplicateOnCopy);
+        const Value::CZString shared(name.c_str(), Value::CZString::noDuplication);
+        const Value::CZString sharedCopy(shared);
+        EXPECT_EQ(ledger.held(), 0u);
+        Value::CZString owned(name.c_str(), Value::CZString::duplicate);
+        Value::CZString copied(borrowed);
+        EXPECT_EQ(ledger.held(), 2u);
+        Value::CZString index(3);
+        // The name changes its key but not its block.
+        index.swap(owned);
+        EXPECT_EQ(ledger.held(), 2u);
+        owned = index;
+        EXPECT_EQ(ledger.held(), 3u);
+        // A shared name takes the place of an owned one, whose block has to go back.
+        copied = shared;
+        EXPECT_EQ(ledger.held(), 2u);
+    }
+    EXPECT_TRUE(ledger.balanced());
+}
+
 // Short names live in their keys under the default allocator; swaps and assignments
 // between inline and allocated names keep each key's own text.
 TEST(JsonValue, InlineAndAllocatedNamesSwapAndAssign) {
@@ -457,6 +540,30 @@
     EXPECT_EQ(Value(holes), holes);
 }
 
+TEST(JsonValue, CopiesHoldBlocksOfTheirOwnAndGiveThemBack) {
+    LedgerAllocator ledger;
+    ScopedAllocator scope(&ledger);
+    {
+        const Value pointing{Json::StaticString("fixed")};
+        EXPECT_EQ(ledger.held(), 0u);
+        const Value owning(pointing);
+        EXPECT_EQ(ledger.held(), 1u);
+    }
+    EXPECT_TRUE(ledger.balanced());
+    {
+        Value original = description(1);
+        original["DeviceInfo"].setComment("// device", Json::commentBefore);
+        const std::size_t blocks = ledger.held();
+        {
+            // Names, texts and the comment are all made a second time.
+            const Value copy(original);
+            EXPECT_EQ(ledger.held(), 2 * blocks);
+        }
+        EXPECT_EQ(ledger.held(), blocks);
+    }
+    EXPECT_TRUE(ledger.balanced());
+}
+
 TEST(JsonValue, SameClassTextIsOverwrittenInItsBlock) {
     CountingAllocator counting;
     ScopedAllocator scope(&counting);
@@ -492,6 +599,29 @@
     // Assigning a string without text leaves none.
     target = Value(Json::stringValue);
     EXPECT_EQ(target.asCString(), nullptr);
+}
+
+TEST(JsonValue, ReplacedTextsAreGivenBack) {
+    LedgerAllocator ledger;
+    ScopedAllocator scope(&ledger);
+    {
+        Value target("ab");
+        const Value eight("12345678");
+        const Value sixteen("1234567890123456");
+        // Three strings hold three blocks, whether the text is overwritten in its block, as the
+        // first time, or gets a new one, as the second time.
+        target = eight;
+        EXPECT_EQ(ledger.held(), 3u);
+        target = sixteen;
+        EXPECT_EQ(ledger.held(), 3u);
+        // A number, and a string without text, need no block.
+        target = 2.5;
+        EXPECT_EQ(ledger.held(), 2u);
+        target = sixteen;
+        target = Value(Json::stringValue);
+        EXPECT_EQ(ledger.held(), 2u);
+    }
+    EXPECT_TRUE(ledger.balanced());
 }
 
 TEST(JsonValue, ObjectAssignmentKeepsEntriesWithEqualNames) {
@@ -517,6 +647,30 @@
     emptied = Value(Json::objectValue);
     EXPECT_TRUE(emptied.empty());
     EXPECT_EQ(emptied.type(), Json::objectValue);
+}
+
+TEST(JsonValue, DroppedMembersGiveBackTheirNamesAndTexts) {
+    LedgerAllocator ledger;
+    ScopedAllocator scope(&ledger);
+    {
+        Value target;
+        target["drop"] = "dropped";
+        target["keep"] = "old";
+        Value other;
+        other["add"] = "added";
+        other["keep"] = "new";
+        const std::size_t blocks = ledger.held();
+        // One name and one text go, and one of each comes.
+        target = other;
+        EXPECT_EQ(ledger.held(), blocks);
+        // Only the members of the source are left, which are half of all.
+        target = Value(Json::objectValue);
+        EXPECT_EQ(2 * ledger.held(), blocks);
+        // The index turns the object into an array, which drops its members.
+        other[0u] = "element";
+        EXPECT_EQ(ledger.held(), 1u);
+    }
+    EXPECT_TRUE(ledger.balanced());
 }
 
 TEST(JsonValue, ArrayAssignmentFillsIndicesAndLeavesTheSourceAlone) {
@@ -577,6 +731,33 @@
     EXPECT_EQ(a.asInt(), 2);
     EXPECT_TRUE(a.hasComment(Json::commentBefore));
     EXPECT_FALSE(b.hasComment(Json::commentBefore));
+}
+
+TEST(JsonValue, ReplacedCommentsAreGivenBack) {
+    LedgerAllocator ledger;
+    ScopedAllocator scope(&ledger);
+    {
+        Value target(1);
+        target.setComment("// first", Json::commentAfter);
+        target.setComment("// second, in a larger block", Json::commentAfter);
+        EXPECT_EQ(ledger.held(), 1u);
+        target.setComment(nullptr, Json::commentAfter);
+        EXPECT_EQ(ledger.held(), 0u);
+
+        target.setComment("// own", Json::commentAfter);
+        Value source(2);
+        source.setComment("// other", Json::commentAfter);
+        // The same type with a comment: the target's own comment is replaced.
+        target = source;
+        EXPECT_EQ(ledger.held(), 2u);
+        // Another type: the comment stays, and the text is one block more.
+        target = Value("text");
+        EXPECT_EQ(ledger.held(), 3u);
+        const Value moved(std::move(target));
+        EXPECT_EQ(moved.getComment(Json::commentAfter), "// other");
+        EXPECT_EQ(ledger.held(), 3u);
+    }
+    EXPECT_TRUE(ledger.balanced());
 }
 
 TEST(JsonValue, AssigningFromInsideItselfActsAsFromACopy) {
@@ -631,6 +812,18 @@
         // the same result as copying, even where the source contains the target.
         c.target(moved) = std::move(const_cast<Value&>(c.source(moved)));
         EXPECT_EQ(moved, expected);
+        // Once more with every block recorded: the content dropped on the way goes back once.
+        LedgerAllocator ledger;
+        {
+            ScopedAllocator scope(&ledger);
+            Value copiedInto = c.start;
+            c.target(copiedInto) = c.source(copiedInto);
+            EXPECT_EQ(copiedInto, expected);
+            Value movedInto = c.start;
+            c.target(movedInto) = std::move(const_cast<Value&>(c.source(movedInto)));
+            EXPECT_EQ(movedInto, expected);
+        }
+        EXPECT_TRUE(ledger.balanced());
     }
 }
 
@@ -665,6 +858,40 @@
     assigned = std::move(target);
     EXPECT_TRUE(target.isNull());
     EXPECT_EQ(assigned, expected);
+}
+
+TEST(JsonValue, AppendingAMemberOfItselfGivesBackTheOthers) {
+    LedgerAllocator ledger;
+    ScopedAllocator scope(&ledger);
+    {
+        Value object;
+        object["a"] = "kept";
+        object["b"] = "dropped";
+        object.append(object["a"]);
+        EXPECT_STREQ(object[2].asCString(), "kept");
+        // Both names and both old texts are gone; the copy that was appended is left.
+        EXPECT_EQ(ledger.held(), 1u);
+    }
+    EXPECT_TRUE(ledger.balanced());
+}
+
+TEST(JsonValue, MovingHandsTheBlocksOver) {
+    LedgerAllocator ledger;
+    ScopedAllocator scope(&ledger);
+    {
+        Value source = description(2);
+        const std::size_t blocks = ledger.held();
+        const int made = ledger.made;
+        Value target(std::move(source));
+        // Nothing is copied on the way.
+        EXPECT_EQ(ledger.made, made);
+        EXPECT_EQ(ledger.held(), blocks);
+        Value assigned("old");
+        assigned = std::move(target);
+        // The text "old" has gone back.
+        EXPECT_EQ(ledger.held(), blocks);
+    }
+    EXPECT_TRUE(ledger.balanced());
 }
 
 TEST(JsonValue, FailingAllocatorGivesValuesWithoutText) {
@@ -702,6 +929,46 @@
     // The usual allocator is back, and a value that lost its text must accept a new one.
     before = "restored";
     EXPECT_STREQ(before.asCString(), "restored");
+}
+
+TEST(JsonValue, TextsRefusedPartWayLeaveNoBlockBehind) {
+    bool refused = true;
+    // Each round allows one text more than the last, so that the first refusal comes at every
+    // request in turn. The round in which nothing is refused ends the loop.
+    for (int limit = 0; refused; ++limit) {
+        SCOPED_TRACE(limit);
+        LedgerAllocator ledger;
+        ledger.textsLeft = limit;
+        {
+            ScopedAllocator scope(&ledger);
+            Value built = description(1);
+            const Value copy(built);
+            Value target("old");
+            target = copy;
+            EXPECT_EQ(target.type(), Json::objectValue);
+            // A string that got no text is still a string.
+            EXPECT_TRUE(target["Encrypt"]["Level"].isString());
+            built["VideoStream"] = "a text too long for the block of the old one";
+        }
+        EXPECT_TRUE(ledger.balanced());
+        refused = ledger.refused > 0;
+    }
+}
+
+// The tests above rely on the ledger to notice a block that is kept or released as the wrong kind.
+TEST(JsonValue, TheLedgerNoticesKeptAndMismatchedBlocks) {
+    LedgerAllocator ledger;
+    char* name = ledger.makeMemberName("Port");
+    EXPECT_FALSE(ledger.balanced());
+    ledger.releaseMemberName(name);
+    EXPECT_TRUE(ledger.balanced());
+    char* text = ledger.duplicateStringValue("Main", 4);
+    ledger.releaseMemberName(text);
+    EXPECT_EQ(ledger.mismatched, 1);
+    EXPECT_EQ(ledger.held(), 1u);
+    ledger.releaseStringValue(text);
+    EXPECT_EQ(ledger.held(), 0u);
+    EXPECT_FALSE(ledger.balanced());
 }
 
 TEST(JsonValue, DefaultAllocatorCopiesByLength) {
@@ -923,6 +1190,23 @@
 }
 
 }  // namespace
+
+TEST(JsonValue, DeepValuesGiveBackEveryBlockOnASmallStack) {
+    const int depth = 100000;
+    LedgerAllocator ledger;
+    ScopedAllocator scope(&ledger);
+    SmallStackThread thread([&] {
+        Value deep = chain(depth, "leaf");
+        Value target = chain(depth / 2, "short");
+        // The copy extends the target to full depth, and the move then replaces all its levels.
+        target = deep;
+        target = std::move(deep);
+    });
+    // The ledger has no lock: this thread waits until the other has destroyed its values.
+    thread.run();
+    EXPECT_GT(ledger.made, 0);
+    EXPECT_TRUE(ledger.balanced());
+}
 
 TEST(JsonValue, DeepValuesAreCopiedComparedAndDestroyedOnASmallStack) {
     // One MiB divided by 100,000 levels leaves about 10 bytes for each, less than a function call
